A caption's frame line can be given a colour and a width, but it is always drawn solid. Let a style or a single caption ask for a dashed line through "Caption.FrameDashLength" and "Caption.FrameDashGap", so that captions can be told apart by outline. Captions that set neither must keep their solid line.

When `drawFrame` is set, `draw` gives the path its `frameColor` and `frameWidth` and then calls `stroke`. Nothing in that block touches the dash of the pen. `NSBezierPath` already offers `setDash(dash, gap)`, and a new path starts without a dash, so the line is solid whatever the style says. The capability exists in the path, and only the keys and the step that reads them are missing.

I add both keys to `CaptionKeys` and read them through the same `value` lookup as the colour and the width. They therefore work as a style value or as a local override, like the existing keys. A single on/off key with a fixed pattern would be smaller, but one pattern does not suit both thin and heavy lines. The dash belongs after the fill and just before `stroke`, because only the frame line needs it.

A missing key reads as 0, so a length of 0 or less has to mean a solid line, which keeps existing captions as they are. If only the length is set, the gap takes the same length, so one key is enough for an even pattern. A tiny positive length would split the outline into a huge number of segments, so I raise dashes and gaps to at least 0.5. Both values go through `sanitized`, as the stored numbers may not be finite. I expect local values under the new keys to be saved with the other attributes, but that still has to be checked.

With a length of 6 and no gap, the present code ignores the length and strokes a solid line, while the new code calls `setDash(6, 6)`. With a length of 0.1 and a gap of 2, the line is also solid today and becomes `setDash(0.5, 2)`. A test should draw a caption with `drawFrame` on and check that background shows between the dashes. It should also check that a caption with neither key, or with a gap alone, still has an unbroken line.

@@ -48,7 +48,14 @@
     QString drawFrame = QStringLiteral("Caption.DrawFrame");
     QString frameColor = QStringLiteral("Caption.FrameColor");
     QString frameWidth = QStringLiteral("Caption.FrameWidth");
+    // Optional: a caption without a dash length draws its frame line solid.
+    QString frameDashLength = QStringLiteral("Caption.FrameDashLength");
+    QString frameDashGap = QStringLiteral("Caption.FrameDashGap");
 };
+
+// Shorter dashes and gaps of the frame line are raised to this length, so that a tiny value
+// cannot split the outline into a huge number of segments.
+constexpr float kMinFrameDash = 0.5f;
 
 // The function-local static is built on the first call only, and later calls return the same
 // table.
@@ -181,6 +188,14 @@
         // replaces the background colour that was set for the fill.
         path.setColor(value(k.frameColor).colorValue());
         path.setLineWidth(value(k.frameWidth).floatValue());
+        // A missing dash length reads as 0, and 0 or less keeps the line solid.
+        const float dash = sanitized(value(k.frameDashLength).floatValue());
+        if (dash > 0.0f) {
+            // Without a gap of its own the line leaves gaps as long as its dashes: a length of 6
+            // alone gives 6 on, 6 off.
+            const float gap = sanitized(value(k.frameDashGap).floatValue());
+            path.setDash(std::max(dash, kMinFrameDash), std::max(gap > 0.0f ? gap : dash, kMinFrameDash));
+        }
         path.stroke();
     }
 
